The music tests set the music setting through a freshly written settings file at each start, so none of them shows that a player's Off lasts beyond the running program. Add coverage that choosing Off in the menu still holds at the next start, with no audio output opened. Otherwise music could return uninvited.

StartMusic is built around a fresh folder: it calls MenuFolder with `settings.music = ` and the argument, and then starts the program there. That suits a single run, but a second call cannot stand for a player coming back, because the setting would come from the test's argument and not from the click on Off. The next start therefore has to use Start directly on the folder that the first run leaves behind.

That second start needs the same disk driver environment, which StartMusic currently spells out inline with `/sound.raw` fixed. I move the pair of variables into a small helper that takes the file. For an empty `env`, StartMusic still sets SDL_AUDIODRIVER to `disk` and SDL_DISKAUDIOFILE to `dir + "/sound.raw"`, so existing callers get what they get today. The second start writes to `next.raw` instead. Reusing `sound.raw` would prove nothing, since the first run has already created it.

The new test starts with music set to 1 and waits until it is heard, which also shows that the disk driver works in this setup. It then clicks Off and waits for `settings.music = 0` in Veldrune.cfg. I end the first run with Kill and not with a walk back through the pages, because the setting is already in the file by then and the way out of the Music page is not what is being tested. I copy the folder name out of `p` first, so nothing depends on what Kill leaves in it.

The second run is ended from the main page with EscapeToTheEnd, and only then does the test look for `next.raw`. An output opened late in that run would therefore be caught too. If the second start ignored the stored 0 and opened its output, `next.raw` would exist and the check would fail. With the 0 respected, the file is absent and the exit code is 0. The program probably meets this already, since it should read the setting at every start.

@@ -63,11 +63,14 @@
     return -1;
 }
 
+// The environment that sends the program's sound to SDL's disk driver, into `file`.
+Environment DiskSound(const std::string& file) { return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}}; }
+
 // A windowed menu with `settings.music = music` in the fresh folder `name`. By
 // default its sound goes to SDL's disk driver, into sound.raw in that folder.
 Program StartMusic(const std::string& name, const std::string& music, Environment env = {}) {
     const std::string dir = MenuFolder(name, {"[Settings]", "settings.screenmode = 1", "settings.music = " + music});
-    if (env.empty()) env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/sound.raw"}};
+    if (env.empty()) env = DiskSound(dir + "/sound.raw");
     return Start(dir, "", env);
 }
 
@@ -142,6 +145,25 @@
     long heard = 0;
     while (heard < sound.Frames() && sound.Rms(heard, heard + Rate / 50) < Heard) heard += Rate / 50;
     EXPECT_LE(double(heard) / Rate, 0.5) << "the output opens at On, and the music is heard within half a second of it";
+}
+
+// Off chosen in the menu holds at the next start in the same folder.
+TEST(MusicE2e, OffHoldsAtTheNextStart) {
+    NEED_DISPLAY();
+    Program p = StartMusic("music-off-kept", "1");
+    const std::string dir = p.Dir, nextFile = dir + "/next.raw";
+    ASSERT_FALSE(WaitForWindow(20, p.Pid).empty());
+    Sound sound;
+    ASSERT_TRUE(WaitForSound(dir + "/sound.raw", true, sound));
+    ASSERT_TRUE(OpenMusicPage());
+    PointerTo(Items().OffBox);
+    ClickLeft();
+    ASSERT_TRUE(WaitForFileLine(dir + "/Veldrune.cfg", "settings.music = 0"));
+    Kill(p);   // the choice is in the file already
+    Program next = Start(dir, "", DiskSound(nextFile));
+    ASSERT_FALSE(WaitForWindow(20, next.Pid).empty());
+    EXPECT_EQ(EscapeToTheEnd(next), 0);
+    EXPECT_FALSE(Exists(nextFile)) << "the next start opened the audio output after Off";
 }
 
 TEST(MusicE2e, SilentInTheBackgroundBackWhenActivated) {
